The refused-module tests reach only a few of the descriptor rules in PackageInfo.h. No row covers unknown or contradictory package flags, unknown unit flags, a second package unit, a repeated unit name or an invalid unit name. A loader that stopped checking these would still pass. The existing descriptor rows also write to bare byte numbers worked out by hand from FIXGOOD. Please cover those rules with correctly framed descriptors, check that a legal unusual unit name still loads and that a required package named only by the descriptor is enforced, and make the edits readable without counting bytes.

The refusal table already does well on the outer layers: missing files, broken ELF headers, a wrong checksum, a wrong version. Behind the checksum it becomes thin. The rows that change a field and then refresh the framing cover the version, a unit count of 9, one bad required name and two flag combinations. PackageInfo.h states more rules than that, and it says that a descriptor breaking any of them is damaged.

The missing rules are easy to list from that header. Package flags outside the three known bits are wrong, and so is RunTimeOnly together with DesignTimeOnly. A unit may carry no flag but PackageUnit, and at most one unit may carry that one. Names start with a letter or underscore, contain only letters, digits and underscores, have at least one character, and are unique within their list. If the parser lost one of these checks, no row here would notice.

The second weakness is how the rows address the descriptor. They write to `d[6]`, `d[14]`, `d[18]` and position 17, and the comment above the table admits that the offsets have to be gone over again if FIXGOOD's units or requirements change. Adding a dozen rows in that style would mean a dozen more numbers derived by hand, most of them deep in the unit list, where one longer name moves everything after it.

So I name the fixed header fields and look up the rest. The version, flags and the two counts sit at offsets 4, 6, 12 and 14 by the format, so constants suit them. Names move, so `nameOffset` walks the lists from the end of the 16-byte header, skipping one flags byte before each unit's length byte, and returns where the wanted name starts. If the name is not there it throws, so a changed fixture fails with a clear message instead of damaging some other byte.

For the existing PathInRequiredName row the result is identical. The header is 16 bytes, the length byte of "_rtl" is at 16 and its first character is at 17. Today the row replaces four bytes at 17 with "../x"; the lookup returns 17 and the same four bytes are written. The expected message stays as it is. The same holds for the flipped byte, which is at 18 today and is one past the start of "_rtl" after the change.

I considered assembling whole descriptors from a list of names and flags, which would allow longer names and extra entries. The image helper is documented as changing the descriptor's bytes in place, though, so a descriptor of another length probably needs ELF surgery as well. Same-length edits are enough for the rules I want, and `renameInDescriptor` refuses a replacement of another length so that nobody shifts the later fields by accident.

Calling `parsePackageDescriptor` directly would also be possible, since PackageInfo.h declares it. I prefer to go through `PackageLoader::load`, because this file's job is what happens to the process when a module is refused. Going through the loader also shows that the refusal comes before any of the module's code runs: the journal must be empty.

The new rows get their own parameterised test, because they need a stricter argument than the general table. Several of them can only expect the common prefix for a damaged descriptor, since the exact wording for, say, a repeated unit name is not something I can derive from the header. A prefix alone would also match a checksum complaint, so a faulty edit could pass for the wrong reason. The test therefore also demands that the message is not the checksum one. The declared size needs no such guard, since these edits never change the length.

It then loads a second copy that goes through the same rewriting with nothing changed. That copy must start normally. Together the two halves say that the broken rule causes the refusal, and not the act of copying and refreshing the framing. I use a separate scratch folder for the sound copy so that it does not overwrite the broken one.

Take the row that renames FixUnitB to FixUnitA. Under the present table nothing produces such a descriptor, so a loader accepting it goes unnoticed. With the new row the unit list reads FixGood, FixUnitA, FixUnitA, the checksum is correct for those bytes, and load must raise `EPackageError` with the damaged-descriptor prefix. The high-byte flag row is similar: the flags become 0x0103, stored as 03 01, which catches a reader that looks only at the first byte. The present rows write only the byte at 6.

Two boundaries deserve exact rows. A unit count of 4 where three units exist must fail at unit 4 of 4, which follows the wording that the count of 9 already pins. A length byte one too large on FixUnitB makes that name reach into the first checksum byte, so the parser has to stop at the end of the fields and not at the end of the section. FixUnitB is the last unit, which this row relies on.

Refusals alone would also be satisfied by a parser that is too strict. One more test renames FixUnitB to "_ixUnit9", which starts with an underscore and ends with a digit, both legal. The module must load, its descriptor must report the new name, and the journal must still show the usual start entries, because those texts come from the module's code and not from the descriptor.

The general table gains one row of its own. Renaming "_rtl" to "_rtx" gives a descriptor that is perfectly valid but asks for a package that is not in the process. The library still opens, since its ELF dependencies are untouched, so the journal shows attach and detach and the message names "_rtx". The existing FIXNOPKG row uses a separate fixture for this check; here the only difference from a good module is the descriptor. It makes three rows that are refused after opening, so the comment that speaks of the last two has to say three.

The comment above the table needs to change too, since offsets no longer have to be recounted. What remains true is that UnitCountPastEnd expects unit 4 of 9 because FIXGOOD lists three units, and that the names used by the rows must exist there. No existing expectation is dropped or weakened; the checksum text merely becomes a shared constant because three places now use it.

@@ -5,12 +5,14 @@
  * loader whether the module is still there. The journal and the loaded libraries belong to the
  * process, not to one test, so PackageLoaderTest checks and clears them first. RefusedModule takes
  * a table of unfit modules, expects load to raise EPackageError, and then loads the good module
- * with the same loader.
+ * with the same loader. DescriptorRule does the same for descriptors that are framed correctly but
+ * break one rule of PackageInfo.h.
  */
 #include "DynamicLibrary.h"
 #include "EPackageError.h"
 #include "FixtureJournal.h"
 #include "ModuleFixtureFiles.h"
+#include "PackageInfo.h"
 #include "PackageLoader.h"
 #include "SysInit.h"
 
@@ -238,7 +240,7 @@
         EXPECT_TRUE(e.Message().contains(GetParam().problem)) << e.what();
         EXPECT_EQ(e.ClassName(), "EPackageError");
     }
-    // Empty where the module was refused before its code ran. The last two rows are refused after
+    // Empty where the module was refused before its code ran. The last three rows are refused after
     // opening, so they show attach and detach but no unit start.
     EXPECT_EQ(FixtureJournal::entries(), GetParam().journal);
     EXPECT_EQ(packages.find(path), nullptr);
@@ -251,6 +253,57 @@
 }
 
 namespace {
+
+// The fixed fields of a descriptor's header, as PackageInfo.h lays them out.
+constexpr qsizetype versionOffset = 4;
+constexpr qsizetype flagsOffset = 6;
+constexpr qsizetype requiredCountOffset = 12;
+constexpr qsizetype unitCountOffset = 14;
+
+// Where a required package's or a unit's name starts in a descriptor. Its length is the byte
+// before it, and a unit's flags are the byte before that. A name the descriptor lacks raises
+// Exception, so a changed fixture fails its rows instead of having some other byte damaged.
+qsizetype nameOffset(const QByteArray &descriptor, const QByteArray &name)
+{
+    const int required = littleEndianAt<quint16>(descriptor, requiredCountOffset);
+    const int units = littleEndianAt<quint16>(descriptor, unitCountOffset);
+    qsizetype at = qsizetype(PackageInfo::HeaderSize);
+    for (int i = 0; i < required + units; ++i) {
+        if (i >= required)
+            ++at; // the unit's flags
+        const qsizetype length = quint8(descriptor.at(at++));
+        if (descriptor.mid(at, length) == name)
+            return at;
+        at += length;
+    }
+    throw Exception(QStringLiteral("nome ausente no descritor: ") + QString::fromLatin1(name));
+}
+
+// Only for names of equal length, so that no later field moves.
+void renameInDescriptor(QByteArray &descriptor, const QByteArray &from, const QByteArray &to)
+{
+    if (from.size() != to.size())
+        throw Exception(QStringLiteral("o novo nome tem outro tamanho: ") + QString::fromLatin1(to));
+    descriptor.replace(nameOffset(descriptor, from), from.size(), to);
+}
+
+// Changes the length byte alone; the name's bytes stay.
+void setNameLength(QByteArray &descriptor, const QByteArray &name, quint8 length)
+{
+    const qsizetype at = nameOffset(descriptor, name) - 1;
+    descriptor[at] = char(length);
+}
+
+void setUnitFlags(QByteArray &descriptor, const QByteArray &unit, quint8 flags)
+{
+    const qsizetype at = nameOffset(descriptor, unit) - 2;
+    descriptor[at] = char(flags);
+}
+
+void setPackageFlags(QByteArray &descriptor, quint16 flags)
+{
+    putLittleEndian<quint16>(descriptor, flagsOffset, flags);
+}
 
 // Captures bytes by value, as the returned function runs long after this call, when its row is
 // tested.
@@ -293,15 +346,14 @@
 }
 
 const QString damaged = QStringLiteral("descritor do módulo danificado: ");
+const QString checksumMismatch = damaged + "soma de verificação não confere";
 
 } // namespace
 
 // The rows go from the file inwards: ELF checks, the descriptor's framing, its fields, then what
-// the module needs to run. Some edits lean on FIXGOOD's own layout. UnitCountPastEnd sets the
-// count to 9 while the module lists three units, so reading fails at unit 4 of 9.
-// PathInRequiredName overwrites the four bytes of "_rtl" with the four of "../x", so no later
-// field moves. If that fixture's units or requirements change, these offsets have to be gone over
-// again.
+// the module needs to run. The edits find names by looking them up, so they lean on FIXGOOD only
+// for the names it lists and for their number: UnitCountPastEnd sets the count to 9 while the
+// module lists three units, so reading fails at unit 4 of 9.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RefusedModule,
     ::testing::Values(
@@ -315,8 +367,12 @@
         RefusedCase{"ThirtyTwoBitElf", damagedCopy([](QByteArray &image) { image[EI_CLASS] = ELFCLASS32; }),
                     "formato ELF não suportado", {}},
         RefusedCase{"NoDescriptor", copyOf("FIXNODESC.so"), "descritor ausente", {}},
-        RefusedCase{"FlippedByteInSection", descriptorDamaged([](QByteArray &d) { d[18] = char(d[18] ^ 0x40); }),
-                    damaged + "soma de verificação não confere", {}},
+        RefusedCase{"FlippedByteInSection",
+                    descriptorDamaged([](QByteArray &d) {
+                        const qsizetype at = nameOffset(d, "_rtl") + 1;
+                        d[at] = char(d[at] ^ 0x40);
+                    }),
+                    checksumMismatch, {}},
         RefusedCase{"TruncatedSection",
                     damagedCopy([](QByteArray &image) {
                         // headerOffset finds the section's header in the file and offsetof the
@@ -330,22 +386,121 @@
                     damaged + "tamanho declarado", {}},
         RefusedCase{"BadMagic", descriptorDamaged([](QByteArray &d) { d.replace(0, 4, QByteArray("MZ\0\0", 4)); }),
                     damaged + "assinatura inválida", {}},
-        RefusedCase{"WrongVersion", descriptorRewritten([](QByteArray &d) { d[4] = 9; }),
+        RefusedCase{"WrongVersion", descriptorRewritten([](QByteArray &d) { d[versionOffset] = 9; }),
                     damaged + "versão 9 não suportada", {}},
-        RefusedCase{"UnitCountPastEnd", descriptorRewritten([](QByteArray &d) { d[14] = 9; }),
+        RefusedCase{"UnitCountPastEnd", descriptorRewritten([](QByteArray &d) { d[unitCountOffset] = 9; }),
                     damaged + "a unidade 4 de 9 ultrapassa o fim do descritor", {}},
         RefusedCase{"BadChecksum", descriptorDamaged([](QByteArray &d) { d[d.size() - 1] = char(~d[d.size() - 1]); }),
-                    damaged + "soma de verificação não confere", {}},
-        RefusedCase{"PathInRequiredName", descriptorRewritten([](QByteArray &d) { d.replace(17, 4, "../x"); }),
+                    checksumMismatch, {}},
+        RefusedCase{"PathInRequiredName", descriptorRewritten([](QByteArray &d) { renameInDescriptor(d, "_rtl", "../x"); }),
                     damaged + "nome de pacote requerido inválido: \"../x\"", {}},
-        RefusedCase{"NotAPackageModule", descriptorRewritten([](QByteArray &d) { d[6] = PackageInfo::RunTimeOnly; }),
+        RefusedCase{"NotAPackageModule",
+                    descriptorRewritten([](QByteArray &d) { setPackageFlags(d, PackageInfo::RunTimeOnly); }),
                     "não é um módulo de pacote", {}},
         RefusedCase{"DesignTimeOnly",
-                    descriptorRewritten([](QByteArray &d) { d[6] = PackageInfo::PackageModule | PackageInfo::DesignTimeOnly; }),
+                    descriptorRewritten([](QByteArray &d) {
+                        setPackageFlags(d, PackageInfo::PackageModule | PackageInfo::DesignTimeOnly);
+                    }),
                     "pacote exclusivo para tempo de projeto", {}},
         RefusedCase{"MissingLinkedPackage", copyOf("FIXDEP.so"), "_fixdep.so", {}},
+        // The library's own dependencies are untouched, so it opens; only its descriptor asks for
+        // a package that is not there.
+        RefusedCase{"RequiredPackageRenamed",
+                    descriptorRewritten([](QByteArray &d) { renameInDescriptor(d, "_rtl", "_rtx"); }),
+                    "pacote requerido \"_rtx\" não está carregado", {"FIXGOOD attach", "FIXGOOD detach"}},
         RefusedCase{"RequiredPackageNotLoaded", copyOf("FIXNOPKG.so"), "pacote requerido \"_ausente\" não está carregado",
                     {"FIXNOPKG attach", "FIXNOPKG detach"}},
         RefusedCase{"MissingExport", copyOf("FIXNOEXP.so"), "exportação \"IniProc\" ausente",
                     {"FIXNOEXP attach", "FIXNOEXP detach"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// ---- descriptor rules ------------------------------------------------------
+
+struct DescriptorRuleCase
+{
+    const char *name;
+    // Breaks one rule in the good module's descriptor; the framing is refreshed afterwards.
+    std::function<void(QByteArray &descriptor)> breakRule;
+    QString problem;
+
+    friend void PrintTo(const DescriptorRuleCase &row, std::ostream *out) { *out << row.name; }
+};
+
+class DescriptorRule : public PackageLoaderTest, public ::testing::WithParamInterface<DescriptorRuleCase>
+{
+};
+
+TEST_P(DescriptorRule, IsEnforcedBehindACorrectChecksum)
+{
+    const ScratchFolder broken;
+    const ScratchFolder sound;
+    const QString brokenPath = descriptorRewritten(GetParam().breakRule)(broken);
+    const QString soundPath = descriptorRewritten([](QByteArray &) {})(sound);
+    PackageLoader packages(broken.path());
+    try {
+        packages.load(brokenPath);
+        FAIL() << "the module was loaded";
+    } catch (const EPackageError &e) {
+        EXPECT_TRUE(e.Message().contains(GetParam().problem)) << e.what();
+        // Without this a row whose framing went wrong would pass without reaching its rule.
+        EXPECT_FALSE(e.Message().contains(checksumMismatch)) << e.what();
+    }
+    // The descriptor is judged before any of the module's code runs.
+    EXPECT_TRUE(FixtureJournal::entries().empty());
+    EXPECT_EQ(packages.find(brokenPath), nullptr);
+    EXPECT_FALSE(DynamicLibrary::isLoaded(brokenPath));
+
+    // The same rewriting with no rule broken loads, so the refusal was the rule's doing.
+    packages.load(soundPath);
+    EXPECT_EQ(FixtureJournal::entries(), goodModuleStarted);
+}
+
+// Rows that expect no more than "damaged" leave the wording of the problem open.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DescriptorRule,
+    ::testing::Values(
+        DescriptorRuleCase{"UnknownPackageFlag",
+                           [](QByteArray &d) { setPackageFlags(d, PackageInfo::PackageModule | 0x0008); }, damaged},
+        DescriptorRuleCase{"UnknownPackageFlagInHighByte",
+                           [](QByteArray &d) {
+                               setPackageFlags(d, PackageInfo::PackageModule | PackageInfo::RunTimeOnly | 0x0100);
+                           },
+                           damaged},
+        DescriptorRuleCase{"ContradictoryPackageFlags",
+                           [](QByteArray &d) { setPackageFlags(d, PackageInfo::KnownPackageFlags); }, damaged},
+        DescriptorRuleCase{"OneUnitTooMany", [](QByteArray &d) { d[unitCountOffset] = 4; },
+                           damaged + "a unidade 4 de 4 ultrapassa o fim do descritor"},
+        DescriptorRuleCase{"RequiredNameStartsWithDigit",
+                           [](QByteArray &d) { renameInDescriptor(d, "_rtl", "9rtl"); },
+                           damaged + "nome de pacote requerido inválido: \"9rtl\""},
+        DescriptorRuleCase{"RequiredNamePastEnd", [](QByteArray &d) { setNameLength(d, "_rtl", 255); }, damaged},
+        DescriptorRuleCase{"UnitNameEmpty", [](QByteArray &d) { setNameLength(d, "FixUnitB", 0); }, damaged},
+        DescriptorRuleCase{"UnitNameStartsWithDigit",
+                           [](QByteArray &d) { renameInDescriptor(d, "FixUnitA", "9ixUnitA"); }, damaged},
+        DescriptorRuleCase{"UnitNameWithHyphen",
+                           [](QByteArray &d) { renameInDescriptor(d, "FixUnitA", "Fix-nitA"); }, damaged},
+        DescriptorRuleCase{"UnitNameNotAscii",
+                           [](QByteArray &d) { renameInDescriptor(d, "FixUnitA", "FixUni\xC3\x81"); }, damaged},
+        // FixUnitB is the last unit: one byte more reaches into the checksum.
+        DescriptorRuleCase{"UnitNamePastEnd", [](QByteArray &d) { setNameLength(d, "FixUnitB", 9); }, damaged},
+        DescriptorRuleCase{"UnknownUnitFlag", [](QByteArray &d) { setUnitFlags(d, "FixUnitA", 0x02); }, damaged},
+        DescriptorRuleCase{"SecondPackageUnit",
+                           [](QByteArray &d) { setUnitFlags(d, "FixUnitA", PackageInfo::PackageUnit); }, damaged},
+        DescriptorRuleCase{"RepeatedUnitName",
+                           [](QByteArray &d) { renameInDescriptor(d, "FixUnitB", "FixUnitA"); }, damaged}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The other side of the name rule: an underscore in front and a digit behind are allowed.
+TEST_F(PackageLoaderTest, AnUnusualButValidUnitNameIsAccepted)
+{
+    const ScratchFolder scratch;
+    const QString path =
+        descriptorRewritten([](QByteArray &d) { renameInDescriptor(d, "FixUnitB", "_ixUnit9"); })(scratch);
+    PackageLoader packages(scratch.path());
+    const LoadedModule &module = packages.load(path);
+
+    EXPECT_EQ(module.descriptor().units,
+              (QList<PackageInfo::ContainedUnit>{{"FixGood", PackageInfo::PackageUnit}, {"FixUnitA", 0}, {"_ixUnit9", 0}}));
+    // The journal's names come from the module's code, which the descriptor does not touch.
+    EXPECT_EQ(FixtureJournal::entries(), goodModuleStarted);
+}
